The wording of a finished restore is spread over several places in ExportRestoreCommonView. The known failure codes are listed once to choose the message and again to recognise a code that arrives in place of an event. A code added only to the first list ends up reported as an unknown event, so its advice is lost. The success wording and the install-the-app advice for a restore type are also kept apart. Please keep each type's result wording together and each known failure code in one list, with today's texts, translations and signals unchanged.

The result pages of a restore depend on two kinds of knowledge: what a restore type says when it succeeds, and what a failure code means. At present neither has a single home. SetRestoreSuccessPage has a switch over the type that fills title, subtitle and link. FailTitle has a switch over the code that returns a message, and inside its RESTORE_ERROR_APP_MISSING case it tests the type again. slotRestoreCallBack then repeats the same ten codes as case labels, so that a code sent in place of an event reaches FailRestore.

The repeated list is the real weakness. The comment above those labels already warns that a code added to FailTitle has to be listed there too. Nothing enforces it: if someone gives a new code, say -40, a message in FailTitle and forgets the callback, the file compiles. The core can then send -40 as the event type, the switch falls into default, and FailRestore gets RESTORE_ERROR_UNKNOWN_EVENT, which is 73. The main window passes the code it holds to SetRestoreFailPage, so the user would probably read about error 73 instead of the advice that was written for -40.

The restore types have a milder form of the same problem. A new kind of app restore needs a case in the success switch and possibly a branch in the RESTORE_ERROR_APP_MISSING case. It also has to stay inside the range test in SetRestoreProgressPage, which relies on RESTORE_FULL_BACKUP and RESTORE_ICLOUD_DOWNLOAD being the outer bounds. A type that misses the success switch shows a page whose texts were never written.

I therefore put the knowledge into two tables in the anonymous namespace. kRestoreResultTexts has one row per type with the success title, the subtitle, the preview link and the app-specific advice for a missing app. kRestoreErrorTexts has one row per known code with its message. FindResultTexts and FindErrorText search them, and the member functions ask these two instead of keeping lists of their own.

A smaller remedy would be a helper that only answers whether a code is known, but it would need its own list and leave two lists to maintain. Calling FailTitle from the callback and testing for an empty result would also give one list. However, it would make control flow depend on a translated string, and it would build a sentence only to throw it away. A table that both functions read states the connection directly. It also needs no new private member, so the header can stay as it is.

I search the rows by their type field instead of using the type as an index. An index would be shorter, but it would tie the row order to the enum values, and a misplaced row would silently give one type the wording of another. With seven types and ten codes, a linear search costs nothing noticeable, since it runs when a page is built or a restore fails. In the callback the search sits in default, so ordinary progress reports do not reach it.

Translation needs care. Inside the class, tr() and the extraction tool both use the class name as the context. The tables stand outside the class, where QT_TR_NOOP would not be attributed to the view, so the existing translations would stop matching after the next extraction. QT_TRANSLATE_NOOP with the context ExportRestoreCommonView keeps the same pair of context and source text. The member functions still call tr() each time they build a page, so the static tables do not freeze a language.

Two columns may be null, and both cases carry meaning. A null previewLink means that the type offers no preview, which today is only the full backup. The success page then hides the link that it has just shown and passes an empty QString, exactly as the present case does. A null appMissing means that the general sentence about installing the corresponding apps applies. I test for null before calling tr(), so the meaning is visible where it is used.

The partial restore and the two iCloud types share one case today, whereas the table gives each its own row with the same three strings. That is some repetition, but identical strings in one context are a single entry for the translators. Each type can then be read in one place, and one of them can get its own wording later without splitting a case. The same lookup replaces the range test on the progress page. The seven rows cover precisely the values from RESTORE_FULL_BACKUP to RESTORE_ICLOUD_DOWNLOAD, so the same types pass.

Moving the codes out of the switch loses one useful check. Today an error code with the number of an event would be a duplicate case label and would not compile. With a table, such a code would simply be treated as the event, because the event cases are tried first. I restore that protection with a static_assert over kRestoreErrorTexts. The check is written as a recursive constexpr function with a single return, so it does not demand a newer language version. The switch also refused a code listed twice. In the table the first row would win, which I accept because both rows would stand in the same short list.

Consider slotRestoreCallBack(-36, 0). Under the present lines, -36 matches the label RESTORE_ERROR_NO_SPACE and FailRestore(-36) runs. Under the new lines, no event matches, default finds the row for -36 and calls FailRestore(-36) as well. For an unlisted 500, both versions pass 73. The difference appears with the next code: a row for -40 in kRestoreErrorTexts gives it a message and makes the callback recognise it in one step.

For the failure text, take code 2011, which is RESTORE_ERROR_APP_MISSING. With RESTORE_WECHAT both versions return the sentence that names the app to install. With RESTORE_MESSAGES both return the general sentence, now because appMissing is null in that row. A code without a row, such as 73 itself, still gives an empty string, and SetRestoreFailPage reads that as the request for its general wording.

A value outside the known types needs attention too, because RestoreType values may come from a cast. On the success page such a type keeps the layout and the Done caption and returns before any text is written. On the progress page it returns before SetProgressTexts. Both early returns stay, and they now depend on a missing row. The comments that speak of a case in FailTitle, of the enum bounds and of the shared switch have to change with the code, since they would otherwise send the next reader to the wrong place.

Tests should pin down the equivalence. For each of the seven types, the success page should show the same title, subtitle and link as before, with the link hidden for RESTORE_FULL_BACKUP. Each of the ten codes sent as an event type should leave through signalRestoreFailed with its own number, while an unlisted number should leave with 73. The missing-app code is worth checking with both app restores and with one other type. One check with a type outside the enum, on the progress and success pages, covers the missing row.

@@ -5,13 +5,15 @@
  * the signal that leaves the view. Page setters start from ResetLayout and then show what they
  * need, so a call that adjusts a page has to follow its setter. Events of a running restore enter
  * through slotRestoreCallBack, which turns them into progress and title changes, end signals, or a
- * timer-driven copy phase paced by the size given to slotRestoreBackupSize.
+ * timer-driven copy phase paced by the size given to slotRestoreBackupSize. The result wording of
+ * each restore type and the known failure codes stand in two tables at the top of the file.
  */
 #include "ExportRestoreCommonView.h"
 #include "ui_ExportRestoreCommonView.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -46,6 +48,119 @@
 const char kButtonSheet[] =
     "QPushButton{text-align:left;border:0px;}QPushButton:pressed{border:0px;}"
     "background-color:transparent;color: rgb(47, 120, 250);border:0px;";
+
+// What a restore of one type says on its result pages. The tables stand outside the class, so the
+// translation context has to be named with every text. tr() looks the texts up when a page is
+// built, so they follow a change of language.
+struct RestoreResultTexts
+{
+    RestoreType type;
+    const char* successTitle;
+    const char* successSubtitle;
+    const char* previewLink; // null: there is nothing to preview and the link is hidden
+    const char* appMissing;  // null: the general sentence in kRestoreErrorTexts applies
+};
+
+// One row per restore type, found by its first field; the order of the rows does not matter. A
+// type without a row is treated as unknown by the progress and success pages.
+constexpr RestoreResultTexts kRestoreResultTexts[] = {
+    {RESTORE_FULL_BACKUP,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "The full backup has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored data on your iOS device."),
+     nullptr, nullptr},
+    {RESTORE_PARTIAL_BACKUP,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "The data has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored data on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing Data >>"), nullptr},
+    {RESTORE_WECHAT,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "WeChat data has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored WeChat data on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing WeChat Data >>"),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device. Please install WeChat app on your device and try again.")},
+    {RESTORE_WHATSAPP,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "WhatsApp data has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored WhatsApp data on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing WhatsApp Data >>"),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device. Please install WhatsApp app on your device and try again.")},
+    {RESTORE_MESSAGES,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Messages have been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored messages on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing Messages >>"), nullptr},
+    {RESTORE_ICLOUD_LOCAL,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "The data has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored data on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing Data >>"), nullptr},
+    {RESTORE_ICLOUD_DOWNLOAD,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "The data has been restored successfully."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "You can view the restored data on your iOS device."),
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Continue Previewing Data >>"), nullptr},
+};
+
+struct RestoreErrorText
+{
+    RestoreErrorType code;
+    const char* message;
+};
+
+// The failure codes with a known cause. A row gives the code its message on the failure page and
+// also lets slotRestoreCallBack recognise it when the core sends it in place of an event.
+constexpr RestoreErrorText kRestoreErrorTexts[] = {
+    {RESTORE_ERROR_FIND_MY_ON,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device. Please turn off Find My iPhone/iPad on your device and try again.")},
+    {RESTORE_ERROR_NO_SPACE,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore due to insufficient space on your computer or iOS device.Please check and clean space first.")},
+    {RESTORE_ERROR_DEVICE_LOCKED,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore. An error (-35) occurred. Please unlock your device to try again.")},
+    {RESTORE_ERROR_BACKUP_INCOMPLETE,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device because the backup file is not complete. Please choose another backup.")},
+    {RESTORE_ERROR_NEEDS_RESTART,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore. An error (-30) occurred. Please restart your device and try again.")},
+    {RESTORE_ERROR_MINUS_20,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore. An error (-20) occurred.")},
+    {RESTORE_ERROR_DISCONNECTED,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device because the device is disconnected.")},
+    {RESTORE_ERROR_CONNECTION_LOST,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "A connection error (-10) occurred.")},
+    {RESTORE_ERROR_CONNECTION,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "A connection error (-2) occurred. Please restart your device and try again.")},
+    {RESTORE_ERROR_APP_MISSING,
+     QT_TRANSLATE_NOOP("ExportRestoreCommonView", "Failed to restore your device. Please install the corresponding apps on your device and try again.")},
+};
+
+constexpr bool IsRestoreEvent(int number)
+{
+    return number == RestoreEvent::Note || number == RestoreEvent::Progress || number == RestoreEvent::Succeeded
+        || number == RestoreEvent::Failed || number == RestoreEvent::CopyPhase;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNoEvent(const RestoreErrorText (&errors)[N], std::size_t i = 0)
+{
+    return i == N || (!IsRestoreEvent(errors[i].code) && HoldsNoEvent(errors, i + 1));
+}
+
+// Events and codes arrive through the same argument, and the events are tried first.
+static_assert(HoldsNoEvent(kRestoreErrorTexts), "a restore error code has the number of a restore event");
+
+// Null for a type without a row.
+const RestoreResultTexts* FindResultTexts(RestoreType type)
+{
+    for (const RestoreResultTexts& texts : kRestoreResultTexts) {
+        if (texts.type == type)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Null for a code without a row.
+const RestoreErrorText* FindErrorText(int code)
+{
+    for (const RestoreErrorText& error : kRestoreErrorTexts) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,10 +321,9 @@
     m_nProgress = 0;
     m_nLastProgress = 0;
     m_nStage = 0;
-    // A type outside this range still gets the empty progress page at 0 percent and is remembered,
-    // but its titles and animation are left as they were. The test relies on the enum values
-    // between the two bounds being the restore types.
-    if (type < RESTORE_FULL_BACKUP || type > RESTORE_ICLOUD_DOWNLOAD)
+    // A type without a row in kRestoreResultTexts still gets the empty progress page at 0 percent
+    // and is remembered, but its titles and animation are left as they were.
+    if (!FindResultTexts(type))
         return;
     SetProgressTexts(tr("Analyzing your backup, please kindly wait..."),
                      tr("Please don't disconnect your device during the process."));
@@ -267,43 +381,18 @@
     ui->widget_bottom->SetNextText(tr("Done"));
     m_eRestoreType = type;
 
-    QString title, subtitle, link;
-    switch (type) {
-    case RESTORE_FULL_BACKUP:
-        title = tr("The full backup has been restored successfully.");
-        subtitle = tr("You can view the restored data on your iOS device.");
-        // A full backup offers no preview: the link shown above is hidden again and its text stays
-        // empty.
+    const RestoreResultTexts* texts = FindResultTexts(type);
+    // An unlisted type keeps the layout and the Done button set above, but the title, subtitle,
+    // link text and picture are not written.
+    if (!texts)
+        return;
+    QString link;
+    // A type without a preview gets the link shown above hidden again, and its text stays empty.
+    if (texts->previewLink)
+        link = tr(texts->previewLink);
+    else
         ui->pushButton_link->hide();
-        break;
-    case RESTORE_PARTIAL_BACKUP:
-    case RESTORE_ICLOUD_LOCAL:
-    case RESTORE_ICLOUD_DOWNLOAD:
-        title = tr("The data has been restored successfully.");
-        subtitle = tr("You can view the restored data on your iOS device.");
-        link = tr("Continue Previewing Data >>");
-        break;
-    case RESTORE_WECHAT:
-        title = tr("WeChat data has been restored successfully.");
-        subtitle = tr("You can view the restored WeChat data on your iOS device.");
-        link = tr("Continue Previewing WeChat Data >>");
-        break;
-    case RESTORE_WHATSAPP:
-        title = tr("WhatsApp data has been restored successfully.");
-        subtitle = tr("You can view the restored WhatsApp data on your iOS device.");
-        link = tr("Continue Previewing WhatsApp Data >>");
-        break;
-    case RESTORE_MESSAGES:
-        title = tr("Messages have been restored successfully.");
-        subtitle = tr("You can view the restored messages on your iOS device.");
-        link = tr("Continue Previewing Messages >>");
-        break;
-    default:
-        // An unlisted type keeps the layout and the Done button set above, but the title,
-        // subtitle, link text and picture are not written.
-        return;
-    }
-    SetSuccessTexts(title, subtitle, link, tr("Done"));
+    SetSuccessTexts(tr(texts->successTitle), tr(texts->successSubtitle), link, tr("Done"));
 }
 
 void ExportRestoreCommonView::SetSuccessTexts(const QString& title, const QString& subtitle,
@@ -318,39 +407,20 @@
 
 // Returns the message for an error that has a known cause, or an empty string for the rest.
 // SetRestoreFailPage reads the empty result as a request for the general wording, so a new code
-// needs a case here only if it has advice of its own.
+// that has advice of its own needs a row in kRestoreErrorTexts and nothing here.
 QString ExportRestoreCommonView::FailTitle(int eErrorType, RestoreType type) const
 {
-    switch (eErrorType) {
-    case RESTORE_ERROR_FIND_MY_ON:
-        return tr("Failed to restore your device. Please turn off Find My iPhone/iPad on your device and try again.");
-    case RESTORE_ERROR_NO_SPACE:
-        return tr("Failed to restore due to insufficient space on your computer or iOS device.Please check and clean space first.");
-    case RESTORE_ERROR_DEVICE_LOCKED:
-        return tr("Failed to restore. An error (-35) occurred. Please unlock your device to try again.");
-    case RESTORE_ERROR_BACKUP_INCOMPLETE:
-        return tr("Failed to restore your device because the backup file is not complete. Please choose another backup.");
-    case RESTORE_ERROR_NEEDS_RESTART:
-        return tr("Failed to restore. An error (-30) occurred. Please restart your device and try again.");
-    case RESTORE_ERROR_MINUS_20:
-        return tr("Failed to restore. An error (-20) occurred.");
-    case RESTORE_ERROR_DISCONNECTED:
-        return tr("Failed to restore your device because the device is disconnected.");
-    case RESTORE_ERROR_CONNECTION_LOST:
-        return tr("A connection error (-10) occurred.");
-    case RESTORE_ERROR_CONNECTION:
-        return tr("A connection error (-2) occurred. Please restart your device and try again.");
-    case RESTORE_ERROR_APP_MISSING:
-        // The only code whose wording depends on the restore type: the two chat app restores name
-        // the app to install, the others fall back to the general sentence.
-        if (type == RESTORE_WECHAT)
-            return tr("Failed to restore your device. Please install WeChat app on your device and try again.");
-        if (type == RESTORE_WHATSAPP)
-            return tr("Failed to restore your device. Please install WhatsApp app on your device and try again.");
-        return tr("Failed to restore your device. Please install the corresponding apps on your device and try again.");
-    default:
+    const RestoreErrorText* error = FindErrorText(eErrorType);
+    if (!error)
         return QString();
+    // The only code whose wording depends on the restore type: the two chat app restores name the
+    // app to install, the others fall back to the general sentence.
+    if (eErrorType == RESTORE_ERROR_APP_MISSING) {
+        const RestoreResultTexts* texts = FindResultTexts(type);
+        if (texts && texts->appMissing)
+            return tr(texts->appMissing);
     }
+    return tr(error->message);
 }
 
 // Builds the page in two variants. With a title from FailTitle the user sees that sentence alone;
@@ -417,8 +487,9 @@
 }
 
 // Entry point for what the restore core reports. The meaning of nProgress depends on type: a
-// percentage for Progress, an error code for Failed, a begin or end mark for CopyPhase. Event
-// numbers and error codes share this switch, so they must stay distinct or it will not compile.
+// percentage for Progress, an error code for Failed, a begin or end mark for CopyPhase. A type that
+// is no event is looked up among the error codes; the static_assert behind kRestoreErrorTexts
+// keeps the two sets of numbers distinct.
 void ExportRestoreCommonView::slotRestoreCallBack(int type, int nProgress)
 {
     switch (type) {
@@ -470,22 +541,14 @@
             qCDebug(lcSalvoPages) << "the core ended its copy phase";
         }
         return;
-    // The core may also send an error code in place of an event, in which case type itself is the
-    // code and nProgress is not used. A code added to FailTitle should be listed here too, or it
-    // would be reported as an unknown event.
-    case RESTORE_ERROR_FIND_MY_ON:
-    case RESTORE_ERROR_NO_SPACE:
-    case RESTORE_ERROR_DEVICE_LOCKED:
-    case RESTORE_ERROR_BACKUP_INCOMPLETE:
-    case RESTORE_ERROR_NEEDS_RESTART:
-    case RESTORE_ERROR_MINUS_20:
-    case RESTORE_ERROR_DISCONNECTED:
-    case RESTORE_ERROR_CONNECTION_LOST:
-    case RESTORE_ERROR_CONNECTION:
-    case RESTORE_ERROR_APP_MISSING:
-        FailRestore(type);
-        return;
     default:
+        // The core may also send an error code in place of an event, in which case type itself is
+        // the code and nProgress is not used. Every code with a row in kRestoreErrorTexts is
+        // recognised here.
+        if (FindErrorText(type)) {
+            FailRestore(type);
+            return;
+        }
         // An event nobody listed ends the restore page as a failure. A new harmless event
         // therefore needs its own case above, as Note has, or it would be shown to the user as an
         // error.
